The orientation tests promise more than they check. The half-turn cases for `rotationBetween` would also pass for a mirror image that keeps the axis and reverses the direction. The test that turns one direction onto another accepts any extra twist about the target. The `orientPoint` tests for a cursor nearly above and for seeded directions in the views' planes would also accept a mirrored result, and the first ignores Y. A mirrored figure is wrong even when its axis points correctly. These tests should fail for such results, and every existing check should stay.

The weakness is clearest in the half-turn test. It applies the result to `c.expectedAxis` and expects it to stay, then applies it to `c.r` and expects it reversed. Two directions do not fix a linear map in space. The third direction, perpendicular to both, is unchecked, and that is exactly where a half turn and a mirror differ.

Take the `TopOblique` case, with `r` at (0, 3, 4) and the expected axis at (0, -0.8, 0.6). The mirror across the plane perpendicular to `r` leaves the axis where it is and sends `r` to (0, -3, -4), so all six present checks pass. The cross product of the axis and `r` is (-5, 0, 0). The mirror leaves that vector alone, while the half turn sends it to (5, 0, 0). With the new checks the mirror gives an X of -5 where 5 is expected, and the test fails. This is a plausible mistake, because the two matrices are built from very similar formulas.

`TurnsTheDirectionOntoTheOther` has a wider gap. It only looks at where (100, 50, 0) lands, and infinitely many rotations send that vector to the same place, since any further twist about the target direction leaves it there. `rotationBetween` is declared to turn about the cross product of its two directions, so the test should pin that axis as well as the image of one vector.

Both directions in that test lie in the XY plane, which makes the expected values easy to state. The cross product of (100, 50, 0) and (-30, 80, 0) has a Z of 9500, so the axis is +Z and (0, 0, 1) must stay put. The in-plane perpendicular (-50, 100, 0) must land along (-80, -30, 0), scaled by `len / plen`, which is about (-104.68, -39.26, 0). A rotation with an extra half turn about the target gives the opposite signs there and also flips Z, yet it passes today. I need both new vectors: a mirror within the plane keeps Z but flips the perpendicular, while a mirror through the plane does the reverse.

The `orientPoint` tests work on points rather than on a matrix, and the results are rounded to integers. The seeded test checks that the reference axis lands on `d`, and that the image of X keeps its length and stays perpendicular to it. Negating the image of Y would break none of those checks. `CursorNearlyAboveBuildsUpwards` is weaker still: it reads `p.x` and `p.z` only, so a tip at (10, 5, 1000) passes although `d` has no Y component.

For these tests I measure handedness with a signed volume. I turn the three coordinate axes, scaled to 10000, and divide the triple product of the images by the cube of that length. A rotation gives 1 and a mirror gives -1. One number is enough here, and it does not require me to predict the full composed rotation. The declaration describes that rotation in terms of plane angles, and repeating the same angle arithmetic in the test would prove little.

Rounding decides the tolerance. Each image component is off by at most half a unit, so each vector is off by less than 0.87 in 10000. Over three vectors the volume can therefore drift by roughly 0.00026. A tolerance of 1e-3 leaves comfortable room for that and is still nowhere near the distance of 2 that separates a rotation from a mirror. For the nearly-above cursor, a Y within 1 of zero matches the tolerance already used for X and Z.

The volume does not fix how far a solid is twisted about its own axis, and I do not want to claim that it does. That angle follows from how the plane angles are composed, so it would need its own expected values. What the volume does guarantee is that the solid is not turned inside out. Probably that matters most downstream, since reversed vertex order tends to show up in how faces are drawn or shaded.

The arithmetic needs a cross product, a dot product and the volume. I keep them as small local functions in the test, next to `orientedFromOrigin`, which the volume uses. The program's own matrix products would be an odd fit for single vectors, and test arithmetic should stay independent of the code that places figures. In the half-turn test the third direction is computed from each case's own axis and `r`, so the parameter table needs no extra column and all six cases are covered together.

No program behaviour changes, and the existing expectations keep their values and tolerances. I expect the stronger checks to hold as things stand, because `Rotation` is declared as a proper rotation and `orientPoint` is declared exact for any `d` in a coordinate plane with this reference axis. The seeded failure message should carry the seed and the direction, as the tip checks do, so that a failing direction can be reproduced.

@@ -92,6 +92,28 @@
     return p;
 }
 
+Vec3d crossProduct(Vec3d a, Vec3d b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dotProduct(Vec3d a, Vec3d b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The signed volume of the unit cube after the turn onto d: 1 for a rotation, -1 for a mirror
+// image. The edges are turned at a length of 10000, so the rounding to integers moves the
+// result by less than 0.0003.
+double orientedVolume(Vec3d d)
+{
+    const double size = 10000;
+    const Vec3d x = orientedFromOrigin(d, {size, 0, 0});
+    const Vec3d y = orientedFromOrigin(d, {0, size, 0});
+    const Vec3d z = orientedFromOrigin(d, {0, 0, size});
+    return dotProduct(crossProduct(x, y), z) / (size * size * size);
+}
+
 TEST(OrientPoint, CursorStraightAboveIsTheHalfTurnAboutX)
 {
     // Whatever the focus: the plane angles cannot express this turn.
@@ -106,7 +128,10 @@
     // The whole-degree correction for a half turn must not flatten the turn to nothing.
     const Vec3d p = orientedFromOrigin({1, 0, 100}, {0, 0, -1000});
     EXPECT_NEAR(p.x, 10, 1);
+    EXPECT_NEAR(p.y, 0, 1);
     EXPECT_NEAR(p.z, 1000, 1);
+    // Turned upwards, not mirrored upwards.
+    EXPECT_NEAR(orientedVolume({1, 0, 100}), 1, 1e-3);
 }
 
 TEST(OrientPoint, EqualDirectionsKeepThePointWithoutNaN)
@@ -154,6 +179,9 @@
                 << "seed " << seed;
             EXPECT_NEAR((side.x * tip.x + side.y * tip.y + side.z * tip.z) / 10000, 0, 1.5)
                 << "seed " << seed;
+            // A mirror image would pass all of the above.
+            EXPECT_NEAR(orientedVolume(d), 1, 1e-3)
+                << "seed " << seed << " d " << u << "," << v;
         }
     }
 }
@@ -168,6 +196,17 @@
     EXPECT_NEAR(c0.x, -30 / plen * len, 1e-9);
     EXPECT_NEAR(c0.y, 80 / plen * len, 1e-9);
     EXPECT_NEAR(c0.z, 0, 1e-9);
+    // A further twist about P, or a mirror image, would leave C0 there too. The perpendicular
+    // of C0 in the plane turns onto the perpendicular of P ...
+    const Vec3d side = r.apply({-50, 100, 0});
+    EXPECT_NEAR(side.x, -80 / plen * len, 1e-9);
+    EXPECT_NEAR(side.y, -30 / plen * len, 1e-9);
+    EXPECT_NEAR(side.z, 0, 1e-9);
+    // ... and the axis of the turn, C0 x P, stays.
+    const Vec3d axis = r.apply({0, 0, 1});
+    EXPECT_NEAR(axis.x, 0, 1e-12);
+    EXPECT_NEAR(axis.y, 0, 1e-12);
+    EXPECT_NEAR(axis.z, 1, 1e-12);
 }
 
 struct HalfTurnCase {
@@ -197,6 +236,13 @@
     EXPECT_NEAR(reversed.x, -c.r.x, 1e-9);
     EXPECT_NEAR(reversed.y, -c.r.y, 1e-9);
     EXPECT_NEAR(reversed.z, -c.r.z, 1e-9);
+    // So is the direction perpendicular to both; the mirror image across the plane
+    // perpendicular to r would leave it as it is.
+    const Vec3d across = crossProduct(c.expectedAxis, c.r);
+    const Vec3d acrossTurned = r.apply(across);
+    EXPECT_NEAR(acrossTurned.x, -across.x, 1e-9);
+    EXPECT_NEAR(acrossTurned.y, -across.y, 1e-9);
+    EXPECT_NEAR(acrossTurned.z, -across.z, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
